The durable-file tests exercise WriteFileDurably and RemoveStaleTemporaryFiles, but ReadSmallFile, declared in the same header, goes unchecked here. Callers depend on it to tell a missing file from one that cannot be used, to respect a size limit and not to hang on a pipe, so a regression in any of these should show up. Please cover a whole read at and around the limit, an empty file, an absent file or parent folder, a folder, a pipe without a writer, and a file without read permission. Failures should also be checked for a message naming what was being read.

The comment at the head of this test file names two functions as its subject, WriteFileDurably and RemoveStaleTemporaryFiles, and says how they are judged. The header that declares them also declares ReadSmallFile, which reads a whole small file and reports Missing, Read or Failed. These tests already have a temporary folder and the helpers to lay out files in it, so this is the natural home for checks of the third function.

The three statuses are what make the function worth testing. A caller that gets Missing can reasonably start from defaults, while a caller that gets Failed should probably not, because a file with real content may be sitting there. If an unreadable file were reported as Missing, a later save could replace settings that were never read. A size limit that is off by one, or an open that blocks on a pipe, would be just as hard to notice from ordinary use.

I take my expectations from the declaration's comment and from nothing else. It says that the result is Missing when there is no file, and Failed with a message naming `what` when the file cannot be opened or read, is not a regular file, or is larger than maxSize. It does not say what bytes or the error string hold after Missing, or what bytes holds after Failed, so I leave those unasserted. Pinning them would turn an accident of the implementation into a rule.

The function has five parameters, two of which are outputs. Repeating that call in each test would bury the one value that matters and would invite reuse of a string left over from an earlier read. I therefore want a small fixture helper that takes a path and a limit and returns the status, the bytes and the error together. Both strings start empty on each call, so old content cannot pass for a fresh result. A fixed label goes in as `what`, and the failure checks search for that same label.

The empty file is the first interesting input, and CreatesThenReplacesTheWholeFile already produces one. After the save of "", the present check compares ReadAll(target) with "", and the comment below it admits that ReadAll cannot tell whether the file exists. ReadSmallFile can: for the same file with a limit of 16 it must give Read with no bytes, whereas an absent file must give Missing. Adding that check right there uses the state the test has already built.

For the limit I use a content of seven bytes: a letter, a zero byte, another letter, CR, LF, a third letter and LF. The zero byte would expose code that treats the data as a C string, and the line ends would expose any translation. With maxSize 7 or 8 the status must be Read and the bytes must equal the content. With maxSize 6 the status must be Failed, because seven bytes are larger than six. The case at exactly 7 is the important one, since it separates "larger than" from "at least".

That content is written with WriteFileDurably, so the test also shows that what one function saves, the other gives back unchanged. After the refused read I compare the file with ReadAll once more. A reader has no business altering the file, and a plain stream gives an independent view of it.

Missing gets two inputs: a name that does not exist in an existing folder, and a name inside a folder that does not exist either. In both there is no file at the path, so both should give Missing. I also check that the temporary folder is still empty afterwards, which would catch a reader that creates the file or its parent on the way. I leave out a path whose parent is a regular file, because the declaration does not settle clearly whether that counts as Missing or as Failed.

A folder and a pipe both exist without being regular files, so both must give Failed. The pipe is made with mkfifo, and <sys/stat.h> is already included for that. Nobody holds its writing end, so an ordinary blocking open for reading would wait for ever. A regression there would show as a test that never finishes rather than as a failed assertion. I accept that, because a timer would add machinery to guard against a case that is already obvious when it happens.

The case without read permission needs care with root, who can read the file whatever its mode. SaveIntoAFolderThatCannotBeOpenedSucceeds deals with root by running the save as another user, but here the point is a single open, so a skip with a clear reason is enough. For any other user, a file with mode 0200 holding "old" must give Failed and not Missing. Once the mode is opened up again, the same call must return Read with "old", which shows that the permission alone caused the refusal.

Two supporting pieces have to follow. The opening comment says that tests which take read access away give it back before they read or list, and that would become false, since the new permission test reads on purpose while access is gone. I reword it to say that access is restored before ReadAll or Entries needs it, and add how ReadSmallFile is judged. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Nothing outside the tests changes, and the existing assertions keep their place and meaning. The new checks should pass as long as ReadSmallFile does what its declaration promises, which still has to be confirmed by running them both as root and as an ordinary user. The wording of the messages stays free: the tests ask only that the label appears somewhere in the text, so a maintainer can rephrase an error without touching them.

@@ -4,13 +4,16 @@
  * streams, makes the call, then compares content, mode or the set of names in the folder. The
  * names matter as much as the content, since a leftover temporary file shows up only there.
  * Success must put the whole new content in place; failure must return false and leave the old
- * files as they were. Tests that take read access away give it back before they read or list.
+ * files as they were. Tests that take read access away give it back before ReadAll or Entries
+ * needs it. ReadSmallFile runs in the same kind of folder and is judged by the status, the bytes
+ * and the message that it gives back.
  */
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +54,22 @@
     }
     std::set<std::string> Entries(const fs::path& folder) const { return FolderEntries(folder); }
 
+    // The name given to ReadSmallFile for its messages; every failure has to mention it.
+    static constexpr const char* kWhat = "sample list";
+    struct SmallRead {
+        TSmallFileStatus status;
+        std::string bytes;
+        std::string error;
+    };
+    // Both strings start out empty in every call, so nothing left from an earlier read can pass
+    // for a result of this one.
+    static SmallRead ReadSmall(const fs::path& p, std::size_t maxSize)
+    {
+        SmallRead r{TSmallFileStatus::Failed, {}, {}};
+        r.status = ReadSmallFile(p.string(), maxSize, r.bytes, &r.error, kWhat);
+        return r;
+    }
+
     // Must stay declared before dir_: members are initialised in order of declaration, and dir_
     // takes its value from this one.
     TempFolder folder_;
@@ -71,6 +90,10 @@
 
     ASSERT_TRUE(WriteFileDurably(target.string(), "", &error)) << error;
     EXPECT_EQ(ReadAll(target), "");
+    // An empty file is Read with no bytes; only a file that is not there is Missing.
+    const SmallRead empty = ReadSmall(target, 16);
+    EXPECT_EQ(empty.status, TSmallFileStatus::Read) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
     // Shows that the now empty file still exists, which ReadAll cannot tell, and that three saves
     // left no temporary file beside it.
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"list.cfg"});
@@ -176,6 +199,25 @@
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(Entries(dir_), std::set<std::string>{"orvelview.ini"});
     }
+}
+
+TEST_F(DurableFileTest, SmallFileWithoutReadAccessIsFailedNotMissing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    const fs::path target = dir_ / "orvelview.ini";
+    WriteRaw(target, "old");
+    // Mode 0200: the file is there, but its owner may not open it for reading.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::replace);
+    const SmallRead refused = ReadSmall(target, 16);
+    EXPECT_EQ(refused.status, TSmallFileStatus::Failed);
+    EXPECT_NE(refused.error.find(kWhat), std::string::npos) << refused.error;
+
+    // The same call succeeds once the mode allows it, so the mode alone was the reason.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    const SmallRead allowed = ReadSmall(target, 16);
+    EXPECT_EQ(allowed.status, TSmallFileStatus::Read) << allowed.error;
+    EXPECT_EQ(allowed.bytes, "old");
 }
 
 // A folder this user may write in but not list: the file is replaced, only
@@ -324,4 +366,47 @@
     }
 }
 
+TEST_F(DurableFileTest, SmallFileIsReadWholeUpToTheLimit)
+{
+    const fs::path target = dir_ / "list.cfg";
+    // Seven bytes, with a zero byte and both kinds of line end that must come back unchanged.
+    const std::string content("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WriteFileDurably(target.string(), content));
+    for (const std::size_t maxSize : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(std::to_string(maxSize));
+        const SmallRead r = ReadSmall(target, maxSize);
+        EXPECT_EQ(r.status, TSmallFileStatus::Read) << r.error;
+        EXPECT_EQ(r.bytes, content);
+    }
+    const SmallRead tooLarge = ReadSmall(target, content.size() - 1);
+    EXPECT_EQ(tooLarge.status, TSmallFileStatus::Failed);
+    EXPECT_NE(tooLarge.error.find(kWhat), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(ReadAll(target), content);
+}
+
+TEST_F(DurableFileTest, SmallFileThatIsNotThereIsMissing)
+{
+    for (const fs::path& p : {dir_ / "list.cfg", dir_ / "missing" / "list.cfg"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(ReadSmall(p, 16).status, TSmallFileStatus::Missing);
+    }
+    // Reading created neither the file nor its folder.
+    EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(DurableFileTest, FolderOrPipeIsNotReadAsASmallFile)
+{
+    const fs::path folder = dir_ / "taken";
+    const fs::path fifo = dir_ / "fifo";
+    fs::create_directory(folder);
+    // Nobody holds the writing end, so a blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {folder, fifo}) {
+        SCOPED_TRACE(p.string());
+        const SmallRead r = ReadSmall(p, 16);
+        EXPECT_EQ(r.status, TSmallFileStatus::Failed);
+        EXPECT_NE(r.error.find(kWhat), std::string::npos) << r.error;
+    }
+}
+
 } // namespace
